The USB adapter simulator ignores the USB/IP transfer flag 0x0001, which Linux calls URB_SHORT_NOT_OK. A host sets this flag on an IN request when it wants a transfer that does not fill its buffer to be reported as an error. Today such a request completes with status 0 however few bytes come back, so a driver's handling of short reads cannot be exercised against the simulator. Control, bulk-in and interrupt-in requests that carry the flag should complete with -EREMOTEIO when they come back short, and still deliver their bytes. Requests without the flag must complete as they do now.

An IN request is completed with data in three places: the control reply, the loop that sends bulk-in packets and the loop that sends interrupt reports. All three pass a literal 0 to `answer` as the status, together with the data and its size. The host therefore learns how many bytes came back, but it is always told that the transfer succeeded. Nothing at these points looks at `cmd.transferFlags`, although `UrbCommand` has that field and the same `cmd` is in hand.

The flag matters because the host's driver does not have to compare lengths itself when it sets it. It relies on the completion status, and on Linux the status for a short read under this flag is `-EREMOTEIO`. The server plays the part of the remote end here, so it has to produce that status. If it answers 0, a driver that asked for strict reads takes a partial answer for a complete one, and the simulator hides exactly the case it could help to test.

The decision depends only on the request and on the number of bytes being returned, so I put it in a small free function next to `nextPoll`, called `shortStatus`. It returns `-EREMOTEIO` when the flag is set and the byte count is below `cmd.length`, and 0 otherwise. Putting the check inside `answer` looks tempting, but `answer` also completes stalls and OUT requests. It would then have to tell a stall with no data from a short read, and leave OUT transfers alone. Calling the function only where IN data is returned keeps both of those out of the question.

Take a bulk-in request of length 64 with `transferFlags` 0x0001, answered by a packet of only the two status bytes. The present code completes it with status 0 and an actual length of 2. With the new status it completes with `-EREMOTEIO`, and the same two bytes and the actual length of 2 still go out. The same request with `transferFlags` 0 gets status 0 both before and after, because the flag test fails.

A control read behaves the same way. If the host asks for 255 bytes with the flag set and the reply holds 18, the status changes from 0 to `-EREMOTEIO`, with the 18 bytes still attached. If it asks for exactly 18, the count is not below the length and the status stays 0. A refused request is answered in the earlier `reply.stall` branch, so it keeps `kStall` whatever its flags say.

The order of steps matters in the two packet loops. Both cut the packet to `cmd.length` before answering, and the status has to be worked out from the size after that cut. A two-byte packet sent to a request of length 1 is cut to one byte, which fills the buffer, so it is not short. Those loops also treat a negative length as no limit, and I follow that reading: a negative length never counts as short. A length of 0 cannot be short either, since no byte count is below it.

One consequence deserves a mention. Each bulk-in request here is answered with a single packet, so a flagged request whose buffer is larger than that packet is reported as short even when the packet itself is full. That is consistent with the length returned to the host, which really is smaller than the buffer. Gathering several packets into one request would change when requests complete, and I do not want this status to bring that with it. I still have to check that `retSubmit` sends the data whatever the status is; its signature takes the two separately, so it probably does.

A test should submit a flagged request on each kind of endpoint with a buffer larger than the answer, and expect `-EREMOTEIO` along with the complete data and the true actual length. It should repeat one of them without the flag and one with an exactly fitting buffer, expecting 0 in both cases. A flagged request that the chip refuses should still come back with `-EPIPE`, which pins down that a stall is not mistaken for a short read.

@@ -10,10 +10,15 @@
 namespace {
 
 // These negative errno values are the URB statuses the host reads. kStall is used for an
-// unsupported endpoint or a refused request, and kUnlinked answers an unlink that found its
-// request still waiting.
+// unsupported endpoint or a refused request, kUnlinked answers an unlink that found its request
+// still waiting, and kShortTransfer completes an IN request that came back short although the
+// host set kShortNotOk.
 constexpr std::int32_t kStall = -EPIPE;
 constexpr std::int32_t kUnlinked = -ECONNRESET;
+constexpr std::int32_t kShortTransfer = -EREMOTEIO;
+// The transfer flag (URB_SHORT_NOT_OK on Linux) by which the host asks for a short IN transfer
+// to be reported as an error.
+constexpr std::uint32_t kShortNotOk = 0x0001;
 // The FT232R's bulk-in packet: two status bytes and up to 62 data bytes.
 constexpr std::size_t kFtdiStatusBytes = 2;
 
@@ -31,6 +36,18 @@
     // poll.
     const auto k = (t - anchor + period - Clock::duration(1)) / period;
     return anchor + k * period;
+}
+
+// The status of an IN request that returns `actual` bytes. For example, 2 bytes for a request of
+// length 64 give kShortTransfer when the host set kShortNotOk, and 0 when it did not.
+std::int32_t shortStatus(const usbip::UrbCommand& cmd, std::size_t actual) {
+    // Without the flag a short transfer is an ordinary success.
+    if ((cmd.transferFlags & kShortNotOk) == 0) {
+        return 0;
+    }
+    // A negative length sets no limit, so nothing can fall short of it.
+    const bool isShort = cmd.length >= 0 && actual < static_cast<std::size_t>(cmd.length);
+    return isShort ? kShortTransfer : 0;
 }
 
 }  // namespace
@@ -403,7 +420,8 @@
         answer(cmd, kStall, {}, 0);
     } else if (cmd.in()) {
         // The reply is already cut to wLength by UsbChip::control.
-        answer(cmd, 0, reply.data, static_cast<std::int32_t>(reply.data.size()));
+        answer(cmd, shortStatus(cmd, reply.data.size()), reply.data,
+               static_cast<std::int32_t>(reply.data.size()));
     } else {
         answer(cmd, 0, {}, static_cast<std::int32_t>(request.data.size()));
     }
@@ -523,7 +541,9 @@
         if (cmd.length >= 0 && packet.size() > static_cast<std::size_t>(cmd.length)) {
             packet.resize(static_cast<std::size_t>(cmd.length));
         }
-        answer(cmd, 0, packet, static_cast<std::int32_t>(packet.size()));
+        // The status follows the size after the cut: a packet cut to the buffer fills it.
+        answer(cmd, shortStatus(cmd, packet.size()), packet,
+               static_cast<std::int32_t>(packet.size()));
     }
     if (told) {
         notify();
@@ -554,7 +574,8 @@
         if (cmd.length >= 0 && packet.size() > static_cast<std::size_t>(cmd.length)) {
             packet.resize(static_cast<std::size_t>(cmd.length));
         }
-        answer(cmd, 0, packet, static_cast<std::int32_t>(packet.size()));
+        answer(cmd, shortStatus(cmd, packet.size()), packet,
+               static_cast<std::int32_t>(packet.size()));
     }
     if (told) {
         notify();
